Undo can be refused, or can misreport the disk, on file systems and under conditions that the undo file does not allow for. A mount without a size limit reports no block counts, so it counts as full. A very large amount of free space can wrap around to a small number. A C library that reports preallocation as unsupported stops undo entirely. A signal during reservation restarts the whole range, and one during creation fails the open. A growth that fails can also keep disk space that it took. Undo should work in these cases, and a failed growth should leave the file at its previous size.

The undo file asks two questions before it uses any disk space: how much is free, and whether the blocks can be reserved. Both answers come from CUndoFileSystem, and both are taken too literally. The results range from a false report of a full disk to losing undo for the document. I want to correct these answers at their source, and then make sure that a failed growth leaves nothing behind.

FreeBytes multiplies f_bavail by f_frsize and returns the product whenever statvfs succeeds. A tmpfs mounted without a size limit succeeds but leaves the block counts at zero, and some user-space file systems do the same. The result is then 0 bytes, which no amount of cleaning up can change, so the disk-full question can never be satisfied. The function already has a convention for an unknown amount, which is UINT64_MAX. A file system whose total f_blocks is zero belongs in that case, because a real disk that is merely full still has a non-zero total.

The multiplication has a problem at the other end too. Take f_bavail equal to 2^52 + 1 and f_frsize equal to 4096. The true product is 2^64 + 4096, but the present expression wraps and yields 4096, which is far below the 50 MiB that a new file needs. With a clipped multiplication the same input yields UINT64_MAX. An ordinary disk with 1,000,000 blocks of 4096 bytes gives 4,096,000,000 either way.

Reserve hands the whole range to one posix_fallocate call and repeats it on EINTR. A file system may discard what an interrupted call has done, and tmpfs does. For a 50 MiB file, a signal near the end then costs the full 50 MiB again, and a periodic timer signal can keep the loop from ever finishing. I reserve the range in pieces of at most 4 MiB, so a 50 MiB range takes 13 calls, and a signal costs only the current piece.

Pieces alone do not guarantee progress if signals come quickly enough, so an interrupted piece is also halved, down to a floor of 64 KiB. The smaller size then stays in use for the rest of that range. That costs some extra system calls in a rare situation, which I prefer to a loop that may not end. Trying the full size again after each success would only invite the same interruption.

The next cause is a file system that cannot preallocate. Some C libraries hide this by writing to every block themselves, while others return EOPNOTSUPP, or EINVAL as older standards allow. At present that value goes straight back to the caller, and ReserveWithRoom treats anything other than ENOSPC or EDQUOT as a hard error. Skipping the reservation with a plain ftruncate would be simpler, but it would create a sparse file, and a full disk would then appear as SIGBUS when a mapped page is touched. Avoiding that is the reason the blocks are reserved before mapping.

So the substitute has to occupy the blocks, and it does so by writing the range in 64 KiB pieces. posix_fallocate never alters bytes that a file already holds, and the replacement must keep that promise. Below the file's current end it therefore reads the bytes and writes them back, and past the end it writes zeros. The program's own calls probably always start at the end of the file, but Reserve is a general operation and should not destroy data if someone passes an overlapping range.

After writing, the data has to be flushed with fdatasync. A network file system may accept writes into the cache and report a shortage only when they are sent to the server. Without the flush, Reserve would return 0 and the shortage would surface after mapping, too late for the disk-full question. The flush makes creating a file slower in such folders, but only where writing is the only option. An EINVAL from fdatasync means that the descriptor has nothing to synchronise, so I accept it as success.

ReserveWithRoom needs a matching change, because a failed reservation can be partly done. Suppose the file is 50 MiB long, the growth asks for 25 MiB, and another program takes space after the free-space check so that only 10 MiB can be had. Today the file can stay near 60 MiB, holding the last free space while the user is told that the disk is full. Reserving in pieces makes such a leftover more likely, so the cleanup belongs to the same change. Cutting the file back to offset returns it to 50 MiB before any message appears.

I put that cleanup in ReserveWithRoom rather than in CUndoFileSystem::Reserve because the caller knows that nothing past offset is in use yet. It then also covers any replacement file system that a test installs. The helper truncates only when the file is at least as long as the wanted size, because lengthening it would create a hole. If the truncation itself fails, there is nothing better to do, and the original error still decides what happens.

There is one more route to an unused tail, in Write. After a successful reservation m_nCapacity is raised before PlaceWindow runs, so a failed mapping disables undo but keeps both the larger capacity and its blocks. I raise m_nCapacity only once the window is in place, and give the tail back otherwise. The visible difference is that Capacity() then reports the old size after such a failure. m_bEnabled can be set directly by the document, so the recorded capacity and the real file length should agree even then.

An interrupted open has a smaller but similar effect: open returns -1 with EINTR, and the document starts without undo. Repeating the call is enough, with the flags and mode unchanged. The same small helper serves statvfs, pread, pwrite, fdatasync and ftruncate, since all of them report failure as -1 with errno. posix_fallocate returns its error directly, so Reserve handles EINTR for it separately. An empty range keeps the EINVAL that it gets today.

The tests should cover the growth failure first. A replacement CUndoFileSystem can let Reserve extend the file by part of the range, return ENOSPC, and then check that the file length equals Capacity() both when the question is asked and after Cancel. A second case answers OK and lets the next attempt succeed, and the record must then read back intact. The default Reserve can be called on a file that already holds data with an overlapping range, and the data must survive with the length reaching the end of the range. The writing route needs a file system and C library that refuse preallocation, so it probably has to be checked separately on such a system.

@@ -7,26 +7,156 @@
 #include <sys/mman.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+// Repeats a system call that reports failure as -1 for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto r = call();
+    while (r == -1 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// a * b, or the largest value when the product does not fit.
+uint64_t MulClipped(uint64_t a, uint64_t b) {
+    if (b != 0 && a > UINT64_MAX / b)
+        return UINT64_MAX;
+    return a * b;
+}
+} // namespace
 
 uint64_t CUndoFileSystem::FreeBytes(const std::string& folder) {
     struct statvfs st {};
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &st) != 0) {
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int rc = Uninterrupted([&] { return ::statvfs(path, &st); });
+    // A file system without a size limit, or one that keeps no figures, succeeds with a total
+    // of zero blocks. A disk that is merely full still has a total.
+    if (rc != 0 || st.f_blocks == 0) {
         // Unknown: let the creation of the file report the problem instead of asking about space.
         return UINT64_MAX;
     }
-    return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
-}
+    return MulClipped(st.f_bavail, st.f_frsize);
+}
+
+namespace {
+// Most bytes reserved by one call. A file system may undo the work of an interrupted call, so
+// a range is reserved in pieces and a signal costs one piece, not the whole range.
+constexpr uint64_t kReservePiece = 0x400000; // 4 MiB
+// An interrupted piece is halved down to this size, so that frequent signals cannot stop the
+// reservation from getting on.
+constexpr uint64_t kMinReservePiece = 0x10000; // 64 KiB
+// Bytes written at once where blocks can be had only by writing them.
+constexpr size_t kFillPiece = 0x10000; // 64 KiB
+
+// Whether posix_fallocate refused because the file system cannot preallocate. Which of the two
+// values says so depends on the C library; one that writes the blocks itself returns neither.
+bool CannotPreallocate(int rc) {
+    return rc == EOPNOTSUPP || rc == EINVAL;
+}
+
+// Takes the blocks of a range by writing all of it, for file systems that cannot preallocate.
+// Like a preallocation it changes no byte the file already holds: those are written back as
+// they are, and what lies past the end of the file becomes zero.
+class CBlockFiller {
+public:
+    explicit CBlockFiller(int fd) : m_fd(fd), m_piece(kFillPiece) {}
+
+    // Fills [offset, offset + length); 0 or an errno value.
+    int Fill(uint64_t offset, uint64_t length) {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            return errno;
+        m_nFileEnd = static_cast<uint64_t>(st.st_size);
+
+        while (length > 0) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(length, m_piece.size()));
+            int rc = Load(offset, n);
+            if (rc == 0)
+                rc = Store(offset, n);
+            if (rc != 0)
+                return rc;
+            offset += n;
+            length -= n;
+        }
+        return Flush();
+    }
+
+private:
+    // Sets the first n bytes of the piece to what the file holds at offset, zero past its end.
+    int Load(uint64_t offset, size_t n) {
+        size_t have = 0;
+        if (offset < m_nFileEnd) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(n, m_nFileEnd - offset));
+            while (have < want) {
+                const ssize_t got = Uninterrupted([&] {
+                    return ::pread(m_fd, m_piece.data() + have, want - have, static_cast<off_t>(offset + have));
+                });
+                if (got < 0)
+                    return errno;
+                if (got == 0)
+                    break;
+                have += static_cast<size_t>(got);
+            }
+        }
+        std::memset(m_piece.data() + have, 0, n - have);
+        return 0;
+    }
+
+    // Writes the first n bytes of the piece at offset.
+    int Store(uint64_t offset, size_t n) {
+        size_t done = 0;
+        while (done < n) {
+            const ssize_t put = Uninterrupted([&] {
+                return ::pwrite(m_fd, m_piece.data() + done, n - done, static_cast<off_t>(offset + done));
+            });
+            if (put < 0)
+                return errno;
+            if (put == 0)
+                return EIO;
+            done += static_cast<size_t>(put);
+        }
+        return 0;
+    }
+
+    // A network file system may report a full disk only when the data is sent out. It has to
+    // come out here, while it can still be asked about, and not once the range is mapped.
+    int Flush() {
+        if (Uninterrupted([this] { return ::fdatasync(m_fd); }) == 0)
+            return 0;
+        return errno == EINVAL ? 0 : errno; // EINVAL: nothing to synchronise on this file
+    }
+
+    int m_fd;
+    uint64_t m_nFileEnd = 0;
+    std::vector<unsigned char> m_piece;
+};
+} // namespace
 
 int CUndoFileSystem::Reserve(int fd, uint64_t offset, uint64_t length) {
-    int rc;
-    do {
-        rc = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
-    } while (rc == EINTR);
-    return rc;
+    if (length == 0)
+        return EINVAL; // as posix_fallocate answers an empty range
+    const uint64_t end = offset + length;
+    uint64_t step = kReservePiece;
+    while (offset < end) {
+        const uint64_t piece = std::min(end - offset, step);
+        const int rc = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(piece));
+        if (rc == EINTR) {
+            step = std::max(piece / 2, kMinReservePiece);
+            continue;
+        }
+        if (CannotPreallocate(rc))
+            return CBlockFiller(fd).Fill(offset, end - offset);
+        if (rc != 0)
+            return rc;
+        offset += piece;
+    }
+    return 0;
 }
 
 int CUndoFileSystem::OpenFile(const std::string& path, int flags, mode_t mode) {
-    return ::open(path.c_str(), flags, mode);
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 int CUndoFileSystem::StatFolder(const std::string& folder, struct stat& st) {
@@ -46,6 +176,16 @@
 uint32_t PageSize() {
     long p = ::sysconf(_SC_PAGESIZE);
     return p > 0 ? static_cast<uint32_t>(p) : 4096u;
+}
+
+// Cuts the file back to `size`, returning the blocks a failed growth took past it. A file that
+// is shorter is left alone: making it longer here would only add a hole. When the cut fails
+// the file merely stays larger than needed, so nothing is reported.
+void GiveBack(int fd, uint64_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < size)
+        return;
+    Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 } // namespace
 
@@ -118,6 +258,9 @@
         int rc = m_fs->Reserve(m_fd, offset, length);
         if (rc == 0)
             return 1;
+        // Part of the range may have been reserved before the failure. Nothing past offset is
+        // in use yet, so it goes back before anyone is told that the disk is full.
+        GiveBack(m_fd, offset);
         if (rc != ENOSPC && rc != EDQUOT)
             return -1;
         m_bWritable = false;
@@ -310,12 +453,14 @@
         }
         m_bWritable = true;
         UnmapWindow();
-        m_nCapacity = static_cast<uint32_t>(newSize);
         if (!PlaceWindow(m_nWritePos)) {
+            // The growth is of no use without a window: the file keeps its old size.
+            GiveBack(m_fd, m_nCapacity);
             Tell(kMsgMappingFailed);
             m_bEnabled = false;
             return false;
         }
+        m_nCapacity = static_cast<uint32_t>(newSize);
     }
 
     const unsigned char* src = static_cast<const unsigned char*>(buffer);
